AnalyseWholeYear takes every value from the first row that each reference query returns. If a table holds two rows for the same key and the first has a blank cell, the analysis shows nothing for that item, although a later matching row has the text. A null 是否平气 likewise reads as false even when the next matching row says true.

Please let the analysis pass over blank texts and null verdicts and use the next matching row that is filled. Years whose first row is complete must read exactly as today, and lookups without a match must stay empty.

AnalyseWholeYear runs its queries and reads named columns from the answers. Five of them go through firstRow, which is db.query(sql).firstOrEmpty(), and the 天干合 query keeps its RowSet but still calls pair.firstOrEmpty() for 判断. In both forms, any row after the first is thrown away before anyone looks at its cells. The choice of row therefore happens before the code knows whether that row has anything to say.

That is harmless while every key has exactly one row. None of these queries carries a limit or an order, though, and nothing in this code makes sure that a key is unique. If a table has a half-filled row and a complete one for the same key, the result depends on which of them the database returns first. The user sees an empty field and cannot tell that the text exists.

Take a year stem of 己 and a day stem of 甲, with two matching 天干合 rows: 判断 is null in the first and "甲己化土" in the second. Today formsGanDeFu is true because the set is not empty, but the judgement passed to ganDeFuSentence is the empty text, since a null reads as "". With the new reading, the same two rows pass "甲己化土", and formsGanDeFu is still true because it still depends only on whether any row matched.

The verdict column matters more, because it steers a later query. Suppose 甲子表 returns two rows for one stem and branch, with 是否平气 null in the first and true in the second. At present tableSaysBalanced is false. The comments say that the table can mark a year balanced without 干德符, so a lost verdict here probably also selects the wrong threeKindsKey, and threeKinds then describes the wrong kind of year. With the new reading the verdict is true, and the key follows from it.

I want the choice made per column rather than per row. Picking the first row that is complete in every column would drop a good 运气同治 merely because 运气合治 is blank beside it, and it would leave open what to do when no row is complete. Going column by column uses whatever is there. The cost is that two fields, such as sitianExcess and sitianRule, can come from different rows. I accept that, because all the rows of one query match the same key and so describe the same thing, and mixing occurs only where today's result would be a blank.

Doing this in SQL is the other obvious route, with a condition such as 判断 is not null. For the tables that supply several columns, it would need one query per column or a set of subselects, and for 天干合 it would change which rows count as a match and therefore the 干德符 test itself. The header also documents six lookups in a fixed order. Keeping the SQL text untouched and reading the returned RowSet more carefully preserves all of that and adds no round trip to the database.

So firstRow gives way to two small readers over a RowSet. firstFilledText returns the first text that is not blank, and firstFilledBoolean returns the first value that is not null. Each query then keeps its RowSet, and each field is read through one of the two. With no remaining use for a single row, firstRow itself can go.

Blankness needs a separate definition for each type. For texts I treat whitespace alone as blank, because a cell holding one space is as useless on screen as an empty one. The text that is returned is not trimmed, so a filled cell comes out exactly as stored. For the verdict only null counts as missing: a stored false is an answer, and a first row saying false must still win over a later row saying true. Skipping false would turn the rule into "any row says balanced", which is a different feature.

The fallback deserves some care. When no row is filled, both readers finish with firstOrEmpty() and read the column from that, which is what happens today. A lone row holding a single space still gives that space, and an empty result still gives "" or false, as the header promises. It also means that a column name the result does not have should still raise ProgrammingError when no row matched, instead of being silently accepted by a loop that never runs.

The command-line report and the main window both take the returned struct as it is, so neither has to change. The only differences they can notice are filled values in place of blanks, plus the results that follow from a recovered verdict. The comment above the 天干合 result says that the judgement is read from the first row, which stops being true, so it has to be reworded.

Tests should insert duplicate rows with the gap in the first one and check the judgement in the sentence, one text from each of the other tables, and the verdict together with threeKindsKey. They should also pin the opposite cases: two filled rows still give the first, a false followed by true stays false, and a key with no row still gives empty texts. Row order without an order by is formally the database's choice, so those cases are best kept to a small in-memory table, where insertion order is what comes back in practice.

@@ -14,11 +14,27 @@
 
 namespace {
 
-Row firstRow(Database& db, const QString& sql)
+QString firstFilledText(const RowSet& matches, const QString& column)
 {
-    // A query that matches several rows yields only its first; a query that matches none yields
-    // the empty row from firstOrEmpty.
-    return db.query(sql).firstOrEmpty();
+    // Of several matching rows, the first whose text is more than white space counts, and its text
+    // is returned as stored.
+    for (const Row& row : matches.rows) {
+        const QString text = row.text(column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // No filled row: the first row's text as it stands, or "" when no row matched.
+    return matches.firstOrEmpty().text(column);
+}
+
+bool firstFilledBoolean(const RowSet& matches, const QString& column)
+{
+    // Only null is passed over: a stored false is an answer and wins over a later true.
+    for (const Row& row : matches.rows) {
+        if (!row.value(column).isNull())
+            return row.boolean(column);
+    }
+    return matches.firstOrEmpty().boolean(column);
 }
 
 QString ganDeFuSentence(const QString& dayStem, const QString& yearStem, bool forms, const QString& judgement)
@@ -51,26 +67,26 @@
 
     // Stem and branch are spliced into the SQL as quoted literals, so both go through escapeSql
     // first.
-    const Row cycle = firstRow(db,
+    const RowSet cycle = db.query(
         QStringLiteral("select * from 甲子表 where 天干='") + escapeSql(year.YearStem) + QStringLiteral("' and 地支='")
             + escapeSql(year.YearBranch) + QStringLiteral("'"));
-    a.kindLabel = cycle.text(QStringLiteral("运气同化或异化字样")) + QStringLiteral(":");
-    a.kindName = cycle.text(QStringLiteral("运气同化或异化名称"));
-    a.kindJudgement = cycle.text(QStringLiteral("运气同化或异化判断"));
-    a.balanceJudgement = cycle.text(QStringLiteral("平气判断"));
-    a.jointTreatment = cycle.text(QStringLiteral("运气同治"));
-    a.combinedTreatment = cycle.text(QStringLiteral("运气合治"));
-    a.tableSaysBalanced = cycle.boolean(QStringLiteral("是否平气"));
+    a.kindLabel = firstFilledText(cycle, QStringLiteral("运气同化或异化字样")) + QStringLiteral(":");
+    a.kindName = firstFilledText(cycle, QStringLiteral("运气同化或异化名称"));
+    a.kindJudgement = firstFilledText(cycle, QStringLiteral("运气同化或异化判断"));
+    a.balanceJudgement = firstFilledText(cycle, QStringLiteral("平气判断"));
+    a.jointTreatment = firstFilledText(cycle, QStringLiteral("运气同治"));
+    a.combinedTreatment = firstFilledText(cycle, QStringLiteral("运气合治"));
+    a.tableSaysBalanced = firstFilledBoolean(cycle, QStringLiteral("是否平气"));
 
     // YearStart serves as the 交运日, and its stem comes from the signed ten-day cycle in DayStem.
     a.dayStem = DayStem(year.YearStart);
     const RowSet pair = db.query(QStringLiteral("select * from 天干合 where 年干='") + escapeSql(year.YearStem)
         + QStringLiteral("' and 日干='") + escapeSql(a.dayStem) + QStringLiteral("'"));
-    // Any matching 天干合 row means the pair forms; the judgement is read from the first row and is
-    // ignored when no row matched.
+    // Any matching 天干合 row means the pair forms, even one without a judgement; the judgement is
+    // the first filled one and is ignored when no row matched.
     a.formsGanDeFu = !pair.isEmpty();
-    a.ganDeFuSentence
-        = ganDeFuSentence(a.dayStem, year.YearStem, a.formsGanDeFu, pair.firstOrEmpty().text(QStringLiteral("判断")));
+    a.ganDeFuSentence = ganDeFuSentence(
+        a.dayStem, year.YearStem, a.formsGanDeFu, firstFilledText(pair, QStringLiteral("判断")));
 
     // Either source is enough: the table can mark a year balanced without 干德符, and 干德符 makes it
     // balanced even when the table does not.
@@ -79,29 +95,29 @@
 
     // Only this lookup uses the balanced key; the next one uses the unchanged movement, so 胜, 复
     // and 郁发 never depend on the balance verdict.
-    a.threeKinds = firstRow(
-        db, QStringLiteral("select * from 五运胜复 where 五运='") + escapeSql(a.threeKindsKey) + QStringLiteral("'"))
-                       .text(QStringLiteral("三气之纪"));
+    const RowSet threeKinds = db.query(
+        QStringLiteral("select * from 五运胜复 where 五运='") + escapeSql(a.threeKindsKey) + QStringLiteral("'"));
+    a.threeKinds = firstFilledText(threeKinds, QStringLiteral("三气之纪"));
 
-    const Row movement = firstRow(db,
+    const RowSet movement = db.query(
         QStringLiteral("select * from 五运胜复 where 五运='") + escapeSql(summary.YearMovement) + QStringLiteral("'"));
-    a.victory = movement.text(QStringLiteral("胜"));
-    a.revenge = movement.text(QStringLiteral("复"));
-    a.outburst = movement.text(QStringLiteral("郁发"));
+    a.victory = firstFilledText(movement, QStringLiteral("胜"));
+    a.revenge = firstFilledText(movement, QStringLiteral("复"));
+    a.outburst = firstFilledText(movement, QStringLiteral("郁发"));
 
     // The 司天 and 在泉 rows come from one table and differ only in the 司天在泉 column, each matched
     // against the qi that LoadSitianZaiquan read.
-    const Row sitian = firstRow(db,
+    const RowSet sitian = db.query(
         QStringLiteral("select * from 司天在泉 where 司天在泉='司天' and 三阴三阳='") + escapeSql(summary.SitianQi)
             + QStringLiteral("'"));
-    a.sitianExcess = sitian.text(QStringLiteral("淫胜"));
-    a.sitianRule = sitian.text(QStringLiteral("治则"));
+    a.sitianExcess = firstFilledText(sitian, QStringLiteral("淫胜"));
+    a.sitianRule = firstFilledText(sitian, QStringLiteral("治则"));
 
-    const Row zaiquan = firstRow(db,
+    const RowSet zaiquan = db.query(
         QStringLiteral("select * from 司天在泉 where 司天在泉='在泉' and 三阴三阳='") + escapeSql(summary.ZaiquanQi)
             + QStringLiteral("'"));
-    a.zaiquanExcess = zaiquan.text(QStringLiteral("淫胜"));
-    a.zaiquanRule = zaiquan.text(QStringLiteral("治则"));
+    a.zaiquanExcess = firstFilledText(zaiquan, QStringLiteral("淫胜"));
+    a.zaiquanRule = firstFilledText(zaiquan, QStringLiteral("治则"));
 
     return a;
 }
